The head line of an explanation reads badly when the inspection lacks something. With no input name, as when a framed block is inspected directly, it starts with a stray comma: ", offset 120". When the bytes end before the block's number, it stops after the offset and says nothing about a block. The head should read properly without a name, and should state that such a block is cut short and after how many bytes.

`appendHead` begins with one fixed format, `"{}, offset {}"`, filled with `printable(inspection.file)` and the offset. That assumes every input has a name, but `Inspection` documents `file` as empty when there is none, and inspecting a framed `Block` directly names no file. The separator belongs to the name, yet it is written unconditionally, so such a head begins with a comma and a blank.

The second gap is in the branches that follow. `!inspection.hasHeader` gives ": no block", and a present `inspection.number` gives the block's description. The combination between them, sync characters without a number, matches neither branch. `hasHeader` only promises the sync characters, and `number` is optional because the header is read only as far as it goes, so a block that breaks off right after its sync characters ends up here. The head then gives a place and no reason, although the no-block case beside it does get one. The faults may well explain the damage further down, but the head should not depend on that.

For the name, I put the choice into a small helper, `placeOf`, which returns the offset alone or the name followed by the offset. Substituting a placeholder such as "(unnamed)" would also remove the stray comma, but it adds a word that tells the reader nothing and could be taken for a file name. For the missing number, I test `!inspection.number` as its own branch and let the description become the final `else`, so all three states are spelled out and the dereference of `number` stays guarded. Reusing ": no block" would be wrong, because sync characters were found. I report `inspection.bytes.size()` since it is the one solid fact about how far the block goes. The plural "bytes" is safe there, because two sync characters already make two bytes.

Take an unnamed input at offset 120 whose block has a number. The head now starts ", offset 120: " and then describes the block; with the helper it starts "offset 120: " and the description is the same. Take "a.tqx" at offset 0 with five bytes, sync characters included, and no number. The head now is just "a.tqx, offset 0"; it becomes "a.tqx, offset 0: block cut short after 5 bytes, before its number". With both gaps at once, four bytes at offset 120 of an unnamed input, ", offset 120" becomes "offset 120: block cut short after 4 bytes, before its number". A named input with a numbered block, or with no block, keeps its present head.

Tests should pin the head for an unnamed framed block, for a named input that ends before the number, and for the two together, plus one ordinary named block to show that its head is unchanged. It still has to be checked whether an existing test compares the complete text for a bare pair of sync characters, since that head gains words. The description at the top of the file also needs a sentence on both cases, because it presents the file and the block as things the head always names.

@@ -1,6 +1,8 @@
 /*
  * Renders an Inspection as text. The text has a head naming the file, offset, block, revision,
- * length and time, then a table of the block's rows, then the faults. linesOf turns each row into
+ * length and time, then a table of the block's rows, then the faults. The head omits the file for
+ * an input without a name, and calls the block cut short when the bytes end before the block's
+ * number, giving how many bytes there are. linesOf turns each row into
  * table lines. Text, Bytes and Unknown rows are split into lines of 8 bytes, and any other row
  * becomes one line whose bytes column shows hex, bit positions or "derived". appendTable measures
  * every column over all lines before printing anything, so the columns line up. It right-aligns
@@ -119,12 +121,25 @@
     return lines;
 }
 
+/// "name, offset 120", or "offset 120" for an input without a name.
+std::string placeOf(const Inspection& inspection)
+{
+    const std::string offset = fmt::format("offset {}", inspection.offset);
+    if (inspection.file.empty())
+        return offset;
+    return fmt::format("{}, {}", printable(inspection.file), offset);
+}
+
 void appendHead(Buffer& out, const Inspection& inspection)
 {
-    out.append(fmt::format("{}, offset {}", printable(inspection.file), inspection.offset));
+    out.append(placeOf(inspection));
     if (!inspection.hasHeader) {
         out.append(": no block");
-    } else if (inspection.number) {
+    } else if (!inspection.number) {
+        // There are sync characters, so a block begins here, but nothing says which one.
+        out.append(fmt::format(": block cut short after {} bytes, before its number",
+                               inspection.bytes.size()));
+    } else {
         out.append(fmt::format(": {}, revision {}",
                                describeBlock(*inspection.number, inspection.schema),
                                inspection.revision));
